The corridor tests leave gaps in what they promise about residue selections. No test copies a column range, and clearing columns with Backspace is never undone. The cut test does not look at the third sequence, and no cut divides a style run or starts beyond a shorter sequence's end. Blocks are tried in three of the four diagonal directions, always on the first two rows. Please cover these cases, plus drags that start and end in the right half of a cell and Shift-clicks inside a column range, without weakening any present check.

The comment at the top of the file promises that what cut, copy and clear do is undone to exactly the residues and style runs each sequence had. The tests keep only part of that promise. The Backspace test drags over residues 0 to 5, presses the key and compares one row with ten T's. It takes no snapshot and never undoes the clear, so a clear that lost a style run or shortened the wrong row could pass.

The cut test is stronger, but it also looks at the rows unevenly. For the range 10 to 30 it compares the clipboard's second row with "TTTTT" and the first two rows of the document's tree. The third sequence has 25 G's, so it loses residues 10 to 25. Ten G's should stay in the tree and fifteen should go to the clipboard, and neither number is checked directly. I want one helper that compares all three rows, so that a test cannot quietly skip one.

That helper has to work on two trees, the document's and the one the clip view holds. I do not want to depend on whether the clip view hands out a const tree, so I make the parameter `auto&`. The defaulted comparison in `BlockSelection` already needs C++20, so an abbreviated template is within the language version in use.

The block test has a similar unevenness. It checks the mark on each of the three rows, but it reads the stored selection of the second sequence only, although its own comment says that each marked sequence stores the block. A single expectation that walks the rows can check both: a row inside the block has the mark and the selection, and a row outside has no mark. For the block of rows 1 and 2 over residues 2 to 6, row 1 now has to report 2 and 6 as well.

The walk also makes another block cheap to test. A drag from row 2, residue 3 to row 3, residue 9 should mark rows 2 and 3 and leave row 1 unmarked. I give it a test of its own instead of another entry in the loop. Each test starts with a fresh window, so the result does not also depend on how marks from an earlier block are taken away, which is a different question.

The case table has down and right, up and left, and up and right. The missing direction is down and left, from row 1, residue 6 to row 2, residue 2. It is the mirror of up and right: the rows already arrive in order and only the residues have to be swapped. Code that ordered residues only when the rows were swapped would pass the three present cases and fail this one.

`At` takes a `middle` flag that aims at the centre of a cell. That is a poor place for a test to aim, because the centre is where the answer flips. `HitTestResidue` is documented to give the position after the cell when the point is in its right half. I therefore turn the flag into one for the right half and aim one pixel inside the right edge, matching the one pixel used at the left edge. A drag from the right half of residue 1 to the right half of residue 5 then has to give the same block, 2 to 6, as a drag between the left edges of 2 and 6.

Copying columns needs its own test because it differs from cutting in what it must leave alone. The residue pane is documented to offer copy for a column range, and the cut test shows the clipboard holding a `TSequenceClipView`. For 10 to 30, I expect 20 A's, five T's and fifteen G's there, and a tree snapshot equal to the one taken before. I do not check the title or the remaining selection after a copy, since neither is settled by the present checks. The block copy gets the same snapshot comparison, because putting a picture on the clipboard should not touch the tree either.

For cuts, the present range 10 to 30 encloses the whole styled run, which covers residues 10 to 20 of the long sequence. That is the easier case for undo, since the run goes and comes back as a unit. A range of 15 to 25 divides the run: residues 10 to 15 keep their style in the tree while 15 to 20 leave with the cut. After undo the serialized runs have to equal the earlier ones exactly, so a run that came back as two pieces would show up in the snapshot.

The same range tests a boundary on the short sequence, which has 15 residues and therefore ends exactly where the range starts. It must keep all 15. The long one goes from 40 A's to 30 and the middle one from 25 G's to 15. A second range, 26 to 30, starts beyond the end of both shorter sequences, so only the long one may change, to 36 A's. An end position clamped without regard to the start could yield a negative count there, which makes it worth its own test.

The undo steps for these cuts and for Backspace are the same: undo, compare with the earlier snapshot, redo, compare with the edited state, then undo once more. I put them in one helper. I leave the existing cut test's own undo steps in place, because it checks the column selection between the first undo and the redo. Folding that into the helper would either lose the check or impose it on Backspace, where I would only be assuming it.

With Backspace over 0 to 5, the row results become 35 A's followed by the C's and G's, ten T's and twenty G's. The styled residues lie behind the cleared columns, so the clear has to shift their run and the undo has to shift it back. This complements the cuts, where the run lies inside the range, across its edge or before it.

Shift-clicks are tested only outside the current range, where the range grows. The rule in the comment above that test is that the end nearer the click moves, and it applies inside the range too. From 10 to 30, a click at 25 is 15 away from the start and 5 from the end, so the range becomes 10 to 25. A click at 12 is then 2 from the start and 13 from the end, so it becomes 12 to 25. Code that only ever widened the range would leave both clicks without effect.

I keep every drag target at residue 30 or below on the first row, because the present cut already reaches that far, and a point further right might depend on the window's width or the line wrapping. I also leave out cutting a block, since the pane documents only copying for it. Where an expected value rests on the program's documented behaviour rather than on a present check, as with the divided style run, the test still has to be run against the program to confirm it.

@@ -1,7 +1,7 @@
 // Residue selections in the residue pane, made with the mouse in the window (Qt, headless): blocks
-// dragged with Option in any direction, column ranges dragged with Command and extended with
-// Shift, and what cut, copy and clear do with them, undone to exactly the residues and style runs
-// each sequence had.
+// dragged with Option in any direction, column ranges dragged with Command and extended or
+// narrowed with Shift, and what cut, copy and clear do with them, undone to exactly the residues
+// and style runs each sequence had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +59,14 @@
     return RequireCast<TSequenceDocumentView>(fDocument->GetMainWindow()->FindSubView(kEditorViewID));
   }
   TSequenceCodonView* Pane() { return Editor()->GetResiduePane(); }
-  // The left edge (or the middle) of a residue's cell, in window coordinates.
-  VPoint At(int32_t treeIndex, int32_t residue, bool middle = false) {
+  // The left edge (or the right one) of a residue's cell, in window coordinates.
+  VPoint At(int32_t treeIndex, int32_t residue, bool rightHalf = false) {
     const VRect r = Pane()->GetResidueRect(treeIndex, residue);
     // VPoint takes the vertical coordinate first. One pixel in from the left edge stays in the
     // cell yet counts as the boundary before the residue, so a drag from residue 10 to residue 30
-    // gives the span 10 to 30, with 30 itself left out.
-    VPoint p{(r.top + r.bottom) / 2, middle ? (r.left + r.right) / 2 : r.left + 1};
+    // gives the span 10 to 30, with 30 itself left out. One pixel in from the right edge counts
+    // as the boundary after the residue.
+    VPoint p{(r.top + r.bottom) / 2, rightHalf ? r.right - 1 : r.left + 1};
     Pane()->LocalToWindow(p);
     return p;
   }
@@ -87,6 +88,41 @@
     qttest::Settle();
   }
 
+  // Compares the residues of all three sequences, in the document's tree or the clipboard's.
+  void ExpectRows(auto& tree, const std::string& longOne, const std::string& shortOne,
+                  const std::string& midOne) {
+    ASSERT_EQ(tree.GetCount(), 3);
+    EXPECT_EQ(ResiduesOf(*tree.SequenceAt(1)), longOne);
+    EXPECT_EQ(ResiduesOf(*tree.SequenceAt(2)), shortOne);
+    EXPECT_EQ(ResiduesOf(*tree.SequenceAt(3)), midOne);
+  }
+  // The pane holds this block, the rows inside it are marked and store its residues as their own
+  // selection, and the rows outside it carry no residue mark.
+  void ExpectBlock(int32_t firstRow, int32_t lastRow, int32_t first, int32_t end) {
+    EXPECT_EQ(Pane()->GetBlockSelection(), (BlockSelection{firstRow, lastRow, first, end}));
+    TSequenceTree& tree = fDocument->GetTree();
+    for (int32_t row = 1; row <= tree.GetCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool inside = row >= firstRow && row <= lastRow;
+      EXPECT_EQ((tree.Flags(row) & kTreeResidueMarks) != 0, inside);
+      if (!inside) continue;
+      int32_t selectionStart = 0, selectionEnd = 0;
+      tree.SequenceAt(row)->GetSelection(selectionStart, selectionEnd);
+      EXPECT_EQ(selectionStart, first);
+      EXPECT_EQ(selectionEnd, end);
+    }
+  }
+  // Undoes the edit just made, redoes it and undoes it again, comparing the whole tree each time.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = State();
+    fApp->UndoLastCommand();
+    EXPECT_EQ(State(), before);
+    fApp->RedoLastCommand();
+    EXPECT_EQ(State(), after);
+    fApp->UndoLastCommand();
+    EXPECT_EQ(State(), before);
+  }
+
   TSequenceDocument* fDocument = nullptr;
 };
 
@@ -101,29 +137,24 @@
       {"down and right", At(1, 2), At(2, 6)},
       {"up and left", At(2, 6), At(1, 2)},
       {"up and right", At(2, 2), At(1, 6)},
+      {"down and left", At(1, 6), At(2, 2)},
+      // The boundaries after residues 1 and 5 are those before residues 2 and 6.
+      {"between right halves", At(1, 1, true), At(2, 5, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qttest::Drag(fDocument->GetMainWindow(), c.from, c.to, 4, optionKey);
-    const BlockSelection& block = Pane()->GetBlockSelection();
-    EXPECT_EQ(block.firstIndex, 1);
-    EXPECT_EQ(block.lastIndex, 2);
-    EXPECT_EQ(block.first, 2);
-    EXPECT_EQ(block.end, 6);
-    TSequenceTree& tree = fDocument->GetTree();
-    EXPECT_NE(tree.Flags(1) & kTreeResidueMarks, 0);
-    EXPECT_NE(tree.Flags(2) & kTreeResidueMarks, 0);
-    // Row 3 lies outside the block, so it must carry no residue mark.
-    EXPECT_EQ(tree.Flags(3) & kTreeResidueMarks, 0);
-    int32_t start = 0, end = 0;
-    // The block is also stored as each marked sequence's own selection, here residues 2 to 6.
-    tree.SequenceAt(2)->GetSelection(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 6);
-  }
+    ExpectBlock(1, 2, 2, 6);
+  }
+}
+
+TEST_F(Corridor, ABlockOnTheLowerRowsLeavesTheFirstRowUnmarked) {
+  qttest::Drag(fDocument->GetMainWindow(), At(2, 3), At(3, 9), 4, optionKey);
+  ExpectBlock(2, 3, 3, 9);
 }
 
 TEST_F(Corridor, CopyingABlockPutsAPictureAtTheOriginOnTheClipboard) {
+  const std::string before = State();
   qttest::Drag(fDocument->GetMainWindow(), At(1, 0), At(3, 10), 4, optionKey);
   // Stops here if the drag made no block, since the copy would then not be a copy of a block.
   ASSERT_FALSE(Pane()->GetBlockSelection().Empty());
@@ -132,6 +163,19 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetFrame().top, 0);
   EXPECT_EQ(picture->GetFrame().left, 0);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(Corridor, CopyingColumnsTakesThemFromEveryRowAndLeavesTheTreeAsItWas) {
+  const std::string before = State();
+  qttest::Drag(fDocument->GetMainWindow(), At(1, 10), At(1, 30), 6, cmdKey);
+  ASSERT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{10, 30}));
+  Menu(kSequenceCopyCommand);
+  auto* clip = dynamic_cast<TSequenceClipView*>(GetClipboardView());
+  ASSERT_NE(clip, nullptr);
+  // The shorter sequences give what they have from residue 10 to their ends at 15 and 25.
+  ExpectRows(*clip->GetTree(), std::string(20, 'A'), "TTTTT", std::string(15, 'G'));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(Corridor, CuttingColumnsPastShorterSequencesIsUndoneExactly) {
@@ -145,11 +189,10 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetTitle(), "Align (10:30)");
   // The short sequence has only residues 10 to 15 within the range, so five go to the clipboard
-  // and ten stay. The long one loses 20 of its 40 A's.
-  EXPECT_EQ(ResiduesOf(*clip->GetTree()->SequenceAt(2)), "TTTTT");
-  TSequenceTree& tree = fDocument->GetTree();
-  EXPECT_EQ(ResiduesOf(*tree.SequenceAt(1)), std::string(20, 'A') + "CCCCCGGGGG");
-  EXPECT_EQ(ResiduesOf(*tree.SequenceAt(2)), std::string(10, 'T'));
+  // and ten stay. The long one loses 20 of its 40 A's, the middle one 15 of its 25 G's.
+  ExpectRows(*clip->GetTree(), std::string(20, 'A'), "TTTTT", std::string(15, 'G'));
+  ExpectRows(fDocument->GetTree(), std::string(20, 'A') + "CCCCCGGGGG", std::string(10, 'T'),
+             std::string(10, 'G'));
   // The cut leaves an empty span at its start, and undo has to widen it to 10 to 30 again.
   EXPECT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{10, 10}));
   const std::string after = State();
@@ -161,6 +204,30 @@
   // A second undo shows that redo left the command able to restore everything once more.
   fApp->UndoLastCommand();
   EXPECT_EQ(State(), before);
+}
+
+// Only half of the styled residues 10 to 20 lies in the range, so undo has to make one run of the
+// two halves again. The short sequence ends where the range starts and loses nothing.
+TEST_F(Corridor, CuttingThroughAStyleRunIsUndoneExactly) {
+  const std::string before = State();
+  qttest::Drag(fDocument->GetMainWindow(), At(1, 15), At(1, 25), 6, cmdKey);
+  ASSERT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{15, 25}));
+  Menu(kSequenceCutCommand);
+  ExpectRows(fDocument->GetTree(), std::string(30, 'A') + "CCCCCGGGGG", std::string(15, 'T'),
+             std::string(15, 'G'));
+  EXPECT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{15, 15}));
+  ExpectUndoAndRedo(before);
+}
+
+// The range starts past the ends of the short and the middle sequence: only the long one changes.
+TEST_F(Corridor, CuttingColumnsBeyondTheShorterSequencesLeavesThemWhole) {
+  const std::string before = State();
+  qttest::Drag(fDocument->GetMainWindow(), At(1, 26), At(1, 30), 4, cmdKey);
+  ASSERT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{26, 30}));
+  Menu(kSequenceCutCommand);
+  ExpectRows(fDocument->GetTree(), std::string(36, 'A') + "CCCCCGGGGG", std::string(15, 'T'),
+             std::string(25, 'G'));
+  ExpectUndoAndRedo(before);
 }
 
 // The end nearer the click moves. At 25 the distances to 10 and 20 are 15 and 5, so 20 becomes 25;
@@ -174,12 +241,26 @@
   EXPECT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{5, 25}));
 }
 
+// The same rule inside the range: 25 is nearer to 30 than to 10, and 12 nearer to 10 than to 25.
+TEST_F(Corridor, ShiftClickingInsideAColumnRangeNarrowsIt) {
+  qttest::Drag(fDocument->GetMainWindow(), At(1, 10), At(1, 30), 6, cmdKey);
+  ASSERT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{10, 30}));
+  qttest::Click(fDocument->GetMainWindow(), At(1, 25), cmdKey | shiftKey);
+  EXPECT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{10, 25}));
+  qttest::Click(fDocument->GetMainWindow(), At(1, 12), cmdKey | shiftKey);
+  EXPECT_EQ(Pane()->GetColumnSelection(), (ResidueSpan{12, 25}));
+}
+
 TEST_F(Corridor, BackspaceClearsTheColumns) {
+  const std::string before = State();
   qttest::Drag(fDocument->GetMainWindow(), At(1, 0), At(1, 5), 4, cmdKey);
   qttest::Key(fDocument->GetMainWindow(), "Backspace");
-  // Five of the short sequence's 15 residues are gone, although the drag ran along row 1 only:
-  // columns cut through every row.
-  EXPECT_EQ(ResiduesOf(*fDocument->GetTree().SequenceAt(2)), std::string(10, 'T'));
+  // Five residues of each sequence are gone, although the drag ran along row 1 only: columns cut
+  // through every row.
+  ExpectRows(fDocument->GetTree(), std::string(35, 'A') + "CCCCCGGGGG", std::string(10, 'T'),
+             std::string(20, 'G'));
+  // The styled residues lie behind the cleared ones, so undo has to move their run back as well.
+  ExpectUndoAndRedo(before);
 }
 
 
